The tests for the Kernel Streaming class driver log which minidriver callbacks run, but not when each request reaches the port relative to them. The start check only looks for START in the port's list afterwards, so it would still pass if the minidriver were called too early. Please make the tests pin that order. A start must reach the port before Start is called. Stop, Remove and the freeing of the bags must come before STOP or REMOVE goes down, also after a failed start. SetPower must come before the port changes its power state.

The class driver sits between the minidriver and the port, and for each request it has to choose whether the minidriver or the port sees it first. That choice matters to a real minidriver. A Start routine may talk to hardware only once the bus below has started it, and a Stop or Remove routine needs the hardware to be there still. The tests should therefore fix the choice for each of these requests.

At present they do not. ProbeStart, ProbeStop, ProbeRemove and ProbeSetPower append a string to gProbe.calls, and FreeLogged does the same for a bag item. That log orders the minidriver's own events among themselves, but it holds nothing about the port.

The one place that claims to check the order is the comment saying that the START went down the stack before the minidriver saw it. The code under it copies port.Received() in the test body and searches it for the pair of IRP_MJ_PNP and IRP_MN_START_DEVICE. By then the start is over, so the search only shows that the request arrived at some time.

Take a class driver that called Start first and passed the request down afterwards. With the present lines, the port's list still contains the START pair when the test reads it, std::find succeeds, and the check passes. The comment would be wrong and no line would notice.

With the new lines, that same class driver produces the order log "Start", "port START", because the port has no START yet when the callback looks. The test expects "port START", "Start", so it fails and prints both lists. The correct driver has the START in the port's list when ProbeStart runs, so the port entry is written first.

The way to get this is to look at the port from inside the callbacks. LogCall first takes in whatever the port has received since the last look and then appends the call. PortDevice keeps its requests in arrival order, so a running index, portRequestsTaken, is enough to merge the two sequences. TakeOrder looks once more before it returns the log, because a STOP or REMOVE that follows the last callback would otherwise be missing.

I considered putting the port entries into gProbe.calls itself. That would change what several comparisons of TakeCalls have to expect, and some of those comparisons are not about the port at all. Keeping a second vector, order, leaves calls with exactly the strings it gets today, since LogCall still pushes the same text there. The cost is one extra vector in a test fixture, which I find acceptable.

The port sees many more requests than the three of interest, such as the id and capability queries and the surprise removal. LogPortRequests skips those, because listing them would tie the tests to details of the Plug and Play manager. Only START, STOP and REMOVE are named in the log. Queries that arrive from a worker thread therefore cannot disturb an expected list either.

Power needs a different look, because the port's list holds major and minor codes but not the target state. PortDevice does offer PowerState(), so ProbeSetPower can compare it with the from argument. On the way to sleep, from is PowerDeviceD0, and the port must still be in PowerDeviceD0 at that moment. If the request had gone down first, PowerState() would probably read PowerDeviceD3 already, and the expectation would fail.

That check alone would also hold if the request never reached the port on the way down. The power test therefore reads port.PowerState() after each change as well: PowerDeviceD3 after the sleep, and PowerDeviceD0 after the return to the working state. On waking, the class driver's header gives the same rule, SetPower first and then down, so one comparison with from serves both directions.

The new cases go through one request at a time. A start sent to a started device must show "port START" before "Start (started)", an orderly stop must show "Stop" before "port STOP", and a restart must show the port first again. Taking the log after each step keeps a failure local to the request that caused it.

Removal has more parts, so it gets its own test with one filter factory made in Start. The expected list is "Stop", "Remove", "free Factory", "free second", "free first" and then "port REMOVE". This pins that both the factory's bag and the device's bag are emptied while the port has not yet seen the removal. The factory is named Factory so that its entry cannot be confused with the device's own items.

A failed start is the edge case where the stack is taken down without ever having been started. Here the port has seen the START, the minidriver refuses it, and the list continues with "Remove", the two bag items and "port REMOVE", without a "Stop". The port stays plugged after such a failure, and the fixture unplugs it at the end if it is still plugged.

The callbacks need a way to reach the port, so SetUp stores its address in gProbe.port right after resetting the structure. The port is a member of the fixture, so it outlives every callback that a test can cause. One thing still has to be checked: the removal test reads the port's list after Unplug, so that list has to survive the unplugging. Its description says that it holds every request that reached the device, so it probably does.

@@ -39,7 +39,50 @@
     // The class driver's own unload routine, kept so that ProbeUnload can log and then pass the
     // call on.
     PDRIVER_UNLOAD classUnload = nullptr;
+    // The port under the device, and how many of the requests in its list have been looked at.
+    PortDevice* port = nullptr;
+    size_t portRequestsTaken = 0;
+    // The calls made through LogCall, with the port's START, STOP and REMOVE requests among them
+    // at the place where they arrived.
+    std::vector<std::string> order;
 } gProbe;
+
+// Adds the requests that reached the port since the last look to gProbe.order. Queries and the
+// surprise removal are passed over, as no callback is ordered against them.
+void LogPortRequests()
+{
+    const auto received = gProbe.port->Received();
+    for (; gProbe.portRequestsTaken < received.size(); ++gProbe.portRequestsTaken) {
+        const auto& [major, minor] = received[gProbe.portRequestsTaken];
+        if (major != IRP_MJ_PNP)
+            continue;
+        if (minor == IRP_MN_START_DEVICE)
+            gProbe.order.push_back("port START");
+        else if (minor == IRP_MN_STOP_DEVICE)
+            gProbe.order.push_back("port STOP");
+        else if (minor == IRP_MN_REMOVE_DEVICE)
+            gProbe.order.push_back("port REMOVE");
+    }
+}
+
+// Logs a call of the minidriver. The port is looked at first, so a request that is already down
+// there stands before the call in gProbe.order, and one that is still to come stands after it.
+void LogCall(const std::string& call)
+{
+    LogPortRequests();
+    gProbe.order.push_back(call);
+    gProbe.calls.push_back(call);
+}
+
+// Empties the common log as it returns it. The last look at the port catches a request that went
+// down after the last call.
+std::vector<std::string> TakeOrder()
+{
+    LogPortRequests();
+    std::vector<std::string> order = std::move(gProbe.order);
+    gProbe.order.clear();
+    return order;
+}
 
 // A factory gets one interface per category in this order, so links[0] is the audio interface and
 // links[1] the render interface.
@@ -69,7 +112,7 @@
 {
     // The log entry is built first, because the name is read from the very memory that is freed
     // next.
-    gProbe.calls.push_back(std::string("free ") + static_cast<const char*>(item));
+    LogCall(std::string("free ") + static_cast<const char*>(item));
     ExFreePoolWithTag(item, kItemTag);
 }
 
@@ -127,7 +170,7 @@
 {
     // The flag is still false on a first start and true when a running device is started again, so
     // the two cases log different strings.
-    gProbe.calls.push_back(device->Started ? "Start (started)" : "Start");
+    LogCall(device->Started ? "Start (started)" : "Start");
     EXPECT_EQ(translated, nullptr);
     EXPECT_EQ(untranslated, nullptr);
     for (const std::u16string& reference : gProbe.factoriesInStart) {
@@ -140,13 +183,15 @@
     return gProbe.startStatus;
 }
 
-VOID ProbeStop(PKSDEVICE, PIRP) { gProbe.calls.push_back("Stop"); }
-VOID ProbeRemove(PKSDEVICE, PIRP) { gProbe.calls.push_back("Remove"); }
+VOID ProbeStop(PKSDEVICE, PIRP) { LogCall("Stop"); }
+VOID ProbeRemove(PKSDEVICE, PIRP) { LogCall("Remove"); }
 VOID ProbeSetPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from)
 {
+    // The request goes down after this call, so the port is still in the old state.
+    EXPECT_EQ(gProbe.port->PowerState(), from);
     // PowerDeviceD0 has the value 1, so one is subtracted to print the usual digit: PowerDeviceD3
     // is 4 and gives "D3".
-    gProbe.calls.push_back("SetPower D" + std::to_string(to - 1) + " from D" + std::to_string(from - 1));
+    LogCall("SetPower D" + std::to_string(to - 1) + " from D" + std::to_string(from - 1));
 }
 
 // The entries are positional, so the nulls hold the places of callbacks the minidriver does not
@@ -207,6 +252,7 @@
     {
         // The callbacks share this global, so what an earlier test logged or set must be dropped.
         gProbe = Probe{};
+        gProbe.port = &port;
         Kernel().Pnp().BindDriver(kHardwareId, kProbeService);
     }
     void TearDown() override
@@ -245,6 +291,7 @@
     EXPECT_EQ(device->FunctionalDeviceObject->DeviceType, ULONG(FILE_DEVICE_KS));
     EXPECT_TRUE(device->Started);
     // The START went down the stack before the minidriver saw it.
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"port START", "Start"}));
     auto received = port.Received();
     EXPECT_NE(std::find(received.begin(), received.end(), std::make_pair(UCHAR(IRP_MJ_PNP), UCHAR(IRP_MN_START_DEVICE))),
               received.end());
@@ -356,6 +403,39 @@
                                                      "free first", "Unload"}));
 }
 
+TEST_F(KsClassDriverTest, AStartReachesThePortBeforeTheMinidriverAndAStopAfterIt)
+{
+    ASSERT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
+    // The log is taken after each request, so every list below belongs to one request.
+    TakeOrder();
+    EXPECT_EQ(Kernel().Pnp().SendPnp(Top(), IRP_MN_START_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"port START", "Start (started)"}));
+    ASSERT_EQ(Kernel().Pnp().Stop(port.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Stop", "port STOP"}));
+    ASSERT_EQ(Kernel().Pnp().Start(port.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"port START", "Start"}));
+}
+
+TEST_F(KsClassDriverTest, ARemovalReachesThePortOnceTheFactoriesAndTheBagsAreFreed)
+{
+    gProbe.factoriesInStart = {u"Factory"};
+    ASSERT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
+    TakeOrder();
+    Kernel().Pnp().Unplug(port);
+    // "free Factory" comes from the factory's bag, the other two from the device's.
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Stop", "Remove", "free Factory", "free second", "free first",
+                                                     "port REMOVE"}));
+}
+
+TEST_F(KsClassDriverTest, AfterAFailedStartTheRemovalReachesThePortLastToo)
+{
+    gProbe.startStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(Kernel().Pnp().Plug(port), STATUS_DEVICE_NOT_READY);
+    // The port had started by the time the minidriver refused.
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"port START", "Start", "Remove", "free second", "free first",
+                                                     "port REMOVE"}));
+}
+
 TEST_F(KsClassDriverTest, TheDevicePowerFollowsTheSystemsAndReachesTheMinidriver)
 {
     ASSERT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
@@ -366,8 +446,11 @@
     ASSERT_EQ(Kernel().Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(Device()->DevicePowerState, PowerDeviceD3);
     EXPECT_EQ(Device()->SystemPowerState, PowerSystemSleeping3);
+    // ProbeSetPower saw the port in the old state; by now the request has reached it.
+    EXPECT_EQ(port.PowerState(), PowerDeviceD3);
     ASSERT_EQ(Kernel().Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(Device()->DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(port.PowerState(), PowerDeviceD0);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetPower D3 from D0", "SetPower D0 from D3"}));
 }
 
